In the configuration dialog, the Num Lock, Caps Lock and Scroll Lock pictures are the same drawing apart from the words on the key. Nothing in them hints at what each key governs. The options beside them switch the lock off before an exercise, yet the picture shows only a dark lamp, which could just as well mean a lock that was never on. Each picture should show at a glance what its key governs and that its lamp goes from lit to dark. Picture sizes, file names, key captions and the dark lamp's look and position should stay as they are.

The three lock pictures all come from `lockKeyPicture`, which takes a label and a rectangle. It draws a key cap, writes the label at the top left of the face, and puts one lamp in the `kLampOff` colour near the top right corner. Since the label is the only argument that differs in meaning between the three calls, the pictures cannot differ in anything but their words.

The lamp has a weakness of its own. The comment beside it says that it is dark because the option switches the lock off before each exercise, but that explanation exists only in the source. Someone looking at the dialog sees a key with a dark lamp, which shows a state and not a change. It could equally stand for a lock that simply is not on.

So the picture needs two additions. The first is a sign on the key for what the lock governs: a block of keypad keys for Num Lock, the barred upward arrow for Caps Lock, and a page with an up-and-down arrow for Scroll Lock. The second is the change itself: a lit lamp, an arrow, and then the dark lamp that is there today.

I first have to check that there is room. The dialog's layout table gives these pictures 84 x 84 logical pixels. With `key(8, 14, rect.width() - 16, rect.height() - 20)` the key is 68 x 64 and runs from x = 8 to 76 and from y = 14 to 78. The label is two lines of 13 px bold text aligned to the top left, so the lower right part of the face is probably clear, as the second line is just the short word "Lock".

I give each sign a 22 px square and place its corner at `key.right() - 28` and `key.bottom() - 29`, which is (48, 49) at today's size. The square then ends at (70, 71). `keyCap` insets the face by 1.5 px at the right and 3.5 px at the bottom, so the face ends at 74.5 in both directions and the sign stays clear of the key's front edge.

The strip above the key holds the lamps. The dark lamp keeps its rectangle, which starts at `rect.width() - 24`, so it stays at (60, 2) with a size of 14 x 14. The lit lamp goes 40 px to its left, at (20, 2). Its halo is 2 px wide, so it touches y = 0 without being cut and ends at y = 18. The label's rectangle starts at y = 19, so the two do not meet.

The arrow between the lamps runs along y = 9 from x = 39 to x = 56. Its head spreads 3.5 px up and down, and with half of the 2 px pen added it covers y = 4.5 to 13.5. That stays above the key, which begins at 14. I use `Style::kOrange` because the file already uses orange for sound waves and for the marks on the layout keys, so it reads as the accent that carries the message.

Take the pixel at (27, 9) of the Num Lock picture, near the middle of the new lamp. Today it is transparent, because it lies above the key and left of the only lamp. Afterwards it has the `kLampOn` colour, (120, 230, 110), since the white highlight inside the lamp ends at y = 8.5. The pixel at (67, 9) has the `kLampOff` colour both before and after.

The signs can be told apart in the same way. At (55, 56) today's three pictures should all show the white face. With the signs, that point is 7 px right of and 7 px below the corner of the square. On the Caps Lock picture it falls inside the arrow and becomes `Style::kSlate`. On the Num Lock picture it falls in the 2 px gap between keypad keys, and on the Scroll Lock picture it falls between two text lines of the page, so on those two it stays white.

I draw the signs as shapes and not as small digits or letters. Every text of a picture is meant to go through the `Style` helpers and be large enough to read, and digits on 6 px keys could never be. Shapes also scale cleanly when the generator renders the sharp copies at twice the resolution, because all the coordinates remain logical pixels.

To choose the sign I add a `LockKey` enumeration as the first parameter. Deriving the sign from the label would avoid the parameter, but it would tie the drawing to the wording, so that rewording a caption could silently lose the sign. With an enumeration the `switch` names all three cases, and a compiler that warns about unhandled enumerators would point at a missing one. The label stays an argument, so the words on the keys are still set where the pictures are written.

The lamp moves into a helper, `indicatorLamp`, because it is now drawn twice and the two drawings should differ only in colour and halo. For the dark lamp it keeps the same rim of 1.2 px in `darker(150)`, the same fill and the same highlight offset. The helper saves and restores the painter, so the arrow sets its own pen afterwards without depending on what the lamp left behind.

The translation for the sign needs the same care. If it stayed in force, both lamps would be shifted by the sign's corner and land outside their strip. I therefore wrap the translation and the `switch` in `save` and `restore`, and draw the lamps after that in the picture's own coordinates. The offsets are fixed distances from the right and bottom edges, so they follow a slightly larger rectangle, but a much narrower one would crowd the lit lamp and the arrow and would need another look.

A test should read the three written pictures and pin down a few points: the size is still 84 x 84, the lit colour appears left of the arrow, the dark colour is still at its old place, and the area of the sign differs between any two of the pictures. Comparing that area alone matters, because whole pictures already differ through their labels. File names and sizes still come from `designName` and `rectOf`, so the dialog needs no change.

@@ -1,6 +1,7 @@
 // The pictures of "Konfiguracja": the sound pictures, the four key layouts,
-// the three lock keys and the colour swatches, at the sizes of the dialog's
-// layout table. The layout pictures are cut from the exercise screen's
+// the three lock keys, each with its sign and its lamp going out, and the
+// colour swatches, at the sizes of the dialog's layout table. The layout
+// pictures are cut from the exercise screen's
 // keyboard pictures, so they show each layout exactly as the exercise does.
 
 #include "art/style.h"
@@ -27,6 +28,7 @@
 // their caller has opened on the picture.
 const QColor kKeyFace{255, 255, 255};
 const QColor kLampOff{70, 110, 78};
+const QColor kLampOn{120, 230, 110};
 
 QImage transparentCanvas(const QRect& rect)
 {
@@ -56,6 +58,26 @@
     // The 4 px taken off the bottom keep the text on the face, clear of the 3.5 px strip of base
     // below it.
     Style::caption(p, rect.adjusted(3, 1, -3, -4).toRect(), text, Style::sans(pixelSize, true), ink, align);
+}
+
+// A lock's lamp: a rimmed disc with a highlight, and a halo around it when lit.
+void indicatorLamp(QPainter& p, const QRectF& rect, bool lit)
+{
+    const QColor colour = lit ? kLampOn : kLampOff;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (lit) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 110));
+        p.drawEllipse(rect.adjusted(-2, -2, 2, 2));
+    }
+    p.setPen(QPen(colour.darker(150), 1.2));
+    p.setBrush(colour);
+    p.drawEllipse(rect);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawEllipse(QRectF(rect.left() + 3, rect.top() + 2.5, 5, 4));
+    p.restore();
 }
 
 // --- the sound pictures ----------------------------------------------------
@@ -222,24 +244,82 @@
 
 // --- the lock keys -----------------------------------------------------------
 
-QImage lockKeyPicture(const QString& label, const QRect& rect)
+enum class LockKey { Num, Caps, Scroll };
+
+// The signs of what the keys lock. Each fills a square of 22 px whose top left corner is the
+// painter's origin. They are shapes, as digits or letters would be too small to read here.
+
+// Num Lock: the digit keys of the numeric keypad, three keys of 6 px and two gaps of 2 px each way.
+void keypadSign(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Style::kSlate);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            p.drawRoundedRect(QRectF(8 * column, 8 * row, 6, 6), 1.5, 1.5);
+}
+
+// Caps Lock: the upward arrow over a bar.
+void capitalsSign(QPainter& p)
+{
+    const QPointF arrow[] = {{11, 0}, {22, 10}, {16, 10}, {16, 15}, {6, 15}, {6, 10}, {0, 10}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Style::kSlate);
+    p.drawPolygon(arrow, int(std::size(arrow)));
+    p.drawRect(QRectF(6, 18, 10, 4));
+}
+
+// Scroll Lock: a page of text with an up-and-down arrow beside it.
+void scrollingSign(QPainter& p)
+{
+    p.setPen(QPen(Style::kSlate, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(0.75, 0.75, 11.5, 20.5), 1.5, 1.5);
+    for (int line = 0; line < 4; ++line)
+        p.drawLine(QPointF(3.5, 5 + 4 * line), QPointF(9.5, 5 + 4 * line));
+    const QPointF up[] = {{15, 4}, {18, 1}, {21, 4}};
+    const QPointF down[] = {{15, 18}, {18, 21}, {21, 18}};
+    p.drawLine(up[1], down[1]);
+    p.drawPolyline(up, int(std::size(up)));
+    p.drawPolyline(down, int(std::size(down)));
+}
+
+QImage lockKeyPicture(LockKey lock, const QString& label, const QRect& rect)
 {
     QImage image = transparentCanvas(rect);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Leaves 8 px at each side, 14 px above for the lamp and 6 px below: an 80 x 70 picture would
+    // Leaves 8 px at each side, 14 px above for the lamps and 6 px below: an 80 x 70 picture would
     // get a 64 x 50 key.
     const QRectF key(8, 14, rect.width() - 16, rect.height() - 20);
     keyCap(p, key, kKeyFace);
     keyLabel(p, key.adjusted(2, 4, -2, 0), label, Style::kInk, 13, Qt::AlignLeft | Qt::AlignTop);
-    // The key's lamp, dark: the option switches the lock off before each exercise.
-    const QRectF lamp(rect.width() - 24, 2, 14, 14);
-    p.setPen(QPen(kLampOff.darker(150), 1.2));
-    p.setBrush(kLampOff);
-    p.drawEllipse(lamp);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawEllipse(QRectF(lamp.left() + 3, lamp.top() + 2.5, 5, 4));
+    // The sign stands in the lower right corner of the face, below the label.
+    p.save();
+    p.translate(key.right() - 28, key.bottom() - 29);
+    switch (lock) {
+    case LockKey::Num:
+        keypadSign(p);
+        break;
+    case LockKey::Caps:
+        capitalsSign(p);
+        break;
+    case LockKey::Scroll:
+        scrollingSign(p);
+        break;
+    }
+    p.restore();
+    // The key's lamp, lit and then dark: the option switches the lock off before each exercise.
+    const QRectF dark(rect.width() - 24, 2, 14, 14);
+    const QRectF lit = dark.translated(-40, 0);
+    indicatorLamp(p, lit, true);
+    indicatorLamp(p, dark, false);
+    // The arrow's head reaches 4.5 px below the lamps' middle, so it ends just above the key.
+    const QPointF tip(dark.left() - 4, dark.center().y());
+    const QPointF head[] = {tip + QPointF(-3.5, -3.5), tip, tip + QPointF(-3.5, 3.5)};
+    p.setPen(QPen(Style::kOrange, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(lit.right() + 5, tip.y()), tip);
+    p.drawPolyline(head, int(std::size(head)));
     return image;
 }
 
@@ -281,9 +361,12 @@
     for (int i = 0; i < 4; ++i)
         ctx.writeDesign(designName(layouts[i]), layoutPicture(i + 1, rectOf(layouts[i])));
 
-    ctx.writeDesign(designName("Image7"), lockKeyPicture(QStringLiteral("Num\nLock"), rectOf("Image7")));
-    ctx.writeDesign(designName("Image8"), lockKeyPicture(QStringLiteral("Caps\nLock"), rectOf("Image8")));
-    ctx.writeDesign(designName("Image9"), lockKeyPicture(QStringLiteral("Scroll\nLock"), rectOf("Image9")));
+    ctx.writeDesign(designName("Image7"),
+                    lockKeyPicture(LockKey::Num, QStringLiteral("Num\nLock"), rectOf("Image7")));
+    ctx.writeDesign(designName("Image8"),
+                    lockKeyPicture(LockKey::Caps, QStringLiteral("Caps\nLock"), rectOf("Image8")));
+    ctx.writeDesign(designName("Image9"),
+                    lockKeyPicture(LockKey::Scroll, QStringLiteral("Scroll\nLock"), rectOf("Image9")));
 
     // The swatches show the exercise screen's own colours and fills, value by value.
     const char* letterSwatches[] = {"Image10", "Image11", "Image12", "Image13", "Image14"};
